Selecting another profile or saving rewrites file size limits that are not whole kilobytes, even when nobody touched them: 1500 bytes becomes 1024, and a 500-byte maximum becomes 0, meaning no limit. A size box left as shown must keep its exact stored bytes.

The size boxes show kilobytes while the record holds bytes. `Kilobytes` rounds down for display, and its setter turns the displayed number back into bytes. `StoreForm` takes whatever `ReadForm` returns and compares it with the stored record, so for such a size the form differs from the record as soon as it is shown. With `minFileSize` at 1500, the box shows 1, `ReadForm` gives 1024, `SameProfile` fails, and `UpdateProfile` and `NotifyProfilesChanged` run although the user did nothing. A `maxFileSize` of 500 is worse: it shows as 0 and is stored as 0, which the record defines as no limit.

I want `StoreForm` to decide, for each of the two sizes, whether its box still holds the text it was filled with. If it does, the bytes from `profile_` are stored; otherwise the bytes from the box are. An untouched 1500 then stays 1500, and if nothing else differs `SameProfile` succeeds and no notification goes out. Typing 2 still stores 2048. If the user types 2 and then goes back to 1, the box matches again and 1500 is kept, which seems the right reading of an unchanged limit.

The setter in `Kilobytes` could instead skip a value that already matches, but that would change what `ReadForm` returns, and its declaration promises a record with every field taken from the controls. I prefer to leave that result rounded and fix only what gets written. `QLineEdit::isModified` is no help either, because `setText` clears it, so a value set from code would look untouched. Comparing text has one trap: a size of a million kilobytes or more has seven digits, and the box probably accepts only six. `setText` cuts such a text to `maxLength`, so the comparison has to cut the expected text the same way, or an untouched large limit would still be overwritten.

A test should select a profile with sizes of 1500 and 500 bytes, call `StoreForm`, and check that both values survive and that `ProfilesChanged` is not emitted. It should then change just one size box and check that this size is stored in whole kilobytes while the other keeps its bytes.

@@ -38,11 +38,20 @@
             [](ProfileRecord& p, int64_t v) { p.*Member = static_cast<FieldType<Member>>(v); }};
 }
 
+// The bytes to store for a file size: the shown record's own bytes while the box still holds the
+// text ShowProfile gave it, else the bytes read from the box.
+uint32_t BytesToStore(const QLineEdit* box, uint32_t shownBytes, uint32_t readBytes) {
+    // setText cuts a text longer than the box takes, so the expected text is cut the same way.
+    const QString shown = QString::number(KilobytesOfBytes(shownBytes)).left(box->maxLength());
+    return box->text() == shown ? shownBytes : readBytes;
+}
+
 // A file size: stored in bytes, shown in kilobytes.
 template <auto Member>
 CProfileView::NumberField Kilobytes(QLineEdit* box, int64_t maxValue) {
     // A size that is not a whole number of kilobytes is shown rounded down and read back rounded:
-    // 1500 bytes shows as 1 and reads back as 1024.
+    // 1500 bytes shows as 1 and reads back as 1024. StoreForm keeps the 1500 while the box is
+    // left as shown.
     return {box, maxValue,
             [](const ProfileRecord& p) -> int64_t { return KilobytesOfBytes(p.*Member); },
             [](ProfileRecord& p, int64_t v) {
@@ -251,7 +260,10 @@
     const ProfileRecord* stored = session_.profiles().FindProfile(profile_.id);
     // A profile that has left the list since it was shown is not written back.
     if (!stored) return;
-    const ProfileRecord edited = ReadForm();
+    ProfileRecord edited = ReadForm();
+    // ReadForm gives whole kilobytes; a size whose box was left as shown keeps its exact bytes.
+    edited.minFileSize = BytesToStore(minFileSize, profile_.minFileSize, edited.minFileSize);
+    edited.maxFileSize = BytesToStore(maxFileSize, profile_.maxFileSize, edited.maxFileSize);
     // An unchanged form writes nothing and sends no ProfilesChanged.
     if (SameProfile(*stored, edited)) return;
     session_.profiles().UpdateProfile(profile_.id, edited);
